When a listing is generated for a file with a Russian name, each Russian letter in the unit name turns into an underscore. "Пример.pas" and "Ошибка.pas" both start with "unit ______;", which tells a pupil nothing and does not distinguish the two.

Please spell Russian letters in Latin ones in the unit name, and have such a listing mention the real file name in a comment near the top. A name that comes out as a Pascal reserved word, such as "Do" or "type", should get the same "U" prefix that names starting with a digit get, because a unit cannot bear a reserved word as its name.

The unit name in a generated listing comes from `UnitName`. It takes the stem of the path and replaces each character that is not a digit, an underscore or an ASCII letter with an underscore. That rule suits "my-unit", where a single hyphen becomes "my_unit". For a Russian file name it destroys the whole word, because no Cyrillic letter is ASCII.

Under the present lines the stem "Пример" has six letters and gives "______". The stem "Ошибка" also has six letters and gives the same six underscores. The result is a legal Pascal identifier, but the only thing left of the file name is its length. With "Урок-1" the four letters and the hyphen become five underscores and the digit stays, so the name is "_____1".

The cause is that the loop knows just two outcomes for a character: keep it or blank it. Russian letters need a third outcome, which is to be spelled with other letters. That spelling can take several characters, as with "щ", or none at all, as with the hard and soft signs. The loop assigns through a `QChar&` in place, so it cannot change the length of the string. I therefore do the spelling as a separate step before the loop, and the loop keeps its job of cleaning up whatever is still not allowed.

The new step is `ToLatin`, which walks the text and looks each character up in a small table of the 33 Russian letters. I prefer a table to a general Unicode decomposition, because decomposition does not turn Cyrillic into Latin. A table also keeps the result fixed: it does not depend on the system's locale or on an installed transliteration library, and the generated tree is meant to be the same on every build.

The table holds lower-case letters only. `ToLatin` lowers the character for the lookup and, if the character was a capital, raises the first Latin letter of the spelling. "Жук" becomes "Zhuk", and a name written wholly in capitals, such as "ЖУК", becomes "ZhUK". The second form looks slightly uneven, but Pascal ignores case in identifiers, so I do not think it deserves a rule that looks at the neighbouring letters.

With this in place "Пример" gives "Primer", "Ошибка" gives "Oshibka" and "Урок-1" gives "Urok_1". In the last case the hyphen still goes through the old loop. A stem in ASCII passes through `ToLatin` unchanged, because none of its characters is in the table. "2nd-form" therefore still becomes "U2nd_form", and "Unit1" stays "Unit1".

Spelling letters out brings a risk that the underscores did not have. Today "До" gives "__", which is dull but legal. Spelled in Latin it is "Do", which is a reserved word, and "unit Do;" does not compile. "Вар" would become "Var" and "Сет" would become "Set" in the same way. Adding the spelling without dealing with this would turn some valid listings into invalid ones.

The present code already has this problem for Latin names. A path ending in "type.pas" gives "unit type;" now, since all four characters are ASCII letters and nothing checks the word. One check after the clean-up handles both sources, so I put it there and do not tie it to names that had Russian letters. "type" then becomes "Utype", and "До" becomes "UDo".

For the repair I reuse the convention that is already there, which is to prepend 'U' to a name starting with a digit. A trailing underscore would also be legal, but then the same function would have two ways of fixing a name. The comparison ignores case, because "Type" and "TYPE" are as reserved as "type". None of the words in the list turns into another reserved word when 'U' is put in front of it, so one prefix is enough and no loop is needed.

The empty case needs a second look, because the hard and soft signs are spelled with nothing. A stem that is just "ь" gives an underscore today and an empty string after `ToLatin`. The `isEmpty` test stands after the loop, so it catches this and returns "Unit1" before `name.front()` is called. The comment on the prefix speaks of an empty stem, though, and it should now speak of an empty name, since a stem with a character in it can also end up there.

Once the unit name is a respelling, the listing should say which file it belongs to. Somebody who reads "unit Primer;" in "Пример.pas" may otherwise take the mismatch for a mistake. `MakeListing` therefore writes one more comment line after the topic, with the file name in quotation marks. It decides this by comparing the stem with its Latin spelling: the two differ exactly when the stem holds a Russian letter. A listing for "my-unit.pas" or "type.pas" gets no such line.

The file name in that comment goes through `OneLine`, as the title does, so that a stray line break cannot end the `//` comment early. The new text uses Cyrillic and guillemets, as the existing sample comment does, so it encodes to code page 1251 without loss. The name itself can hold characters outside that page, and those become '?' in the comment, which I accept in a remark for human readers.

As for callers, the content tree uses `MakeListing` when a catalogue entry has no text of its own, and entries with a `body` go straight to `ListingFromText`. Generated listings with Russian or reserved names will therefore have different bytes, and the tree writer will probably rewrite those files once on the next run. Whether the catalogue holds such names at all still has to be checked. The signature of `MakeListing` stays the same.

Tests should pin the start of the listing for "Пример.pas", "Урок-1.pas", "До.pas", "type.pas" and "ь.pas", expecting the units `Primer`, `Urok_1`, `UDo`, `Utype` and `Unit1`. One name with "щ" and "ё", such as "Щётка", should give `Shchyotka`, which covers both the longer spellings and the capital. A further check should find the encoded file name in the listing for "Пример.pas" and confirm that the comment is absent for "Unit1.pas". The existing expectation for "2nd-form.pas" already guards the digit prefix and the hyphen.

@@ -2,10 +2,87 @@
 #include "content_names.h"
 #include "content_writers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kc {
 namespace {
 
 constexpr int kRussianAnsi = 1251;
+
+struct LatinLetters {
+  char16_t russian;  // lower case
+  const char* latin;
+};
+
+// How each Russian letter is spelled in a unit name; the hard and soft signs are dropped.
+constexpr LatinLetters kLatinLetters[] = {
+    {u'а', "a"},
+    {u'б', "b"},
+    {u'в', "v"},
+    {u'г', "g"},
+    {u'д', "d"},
+    {u'е', "e"},
+    {u'ё', "yo"},
+    {u'ж', "zh"},
+    {u'з', "z"},
+    {u'и', "i"},
+    {u'й', "y"},
+    {u'к', "k"},
+    {u'л', "l"},
+    {u'м', "m"},
+    {u'н', "n"},
+    {u'о', "o"},
+    {u'п', "p"},
+    {u'р', "r"},
+    {u'с', "s"},
+    {u'т', "t"},
+    {u'у', "u"},
+    {u'ф', "f"},
+    {u'х', "kh"},
+    {u'ц', "ts"},
+    {u'ч', "ch"},
+    {u'ш', "sh"},
+    {u'щ', "shch"},
+    {u'ъ', ""},
+    {u'ы', "y"},
+    {u'ь', ""},
+    {u'э', "e"},
+    {u'ю', "yu"},
+    {u'я', "ya"},
+};
+
+// The reserved words of Object Pascal, none of which can name a unit.
+constexpr const char* kReservedWords[] = {
+    "and",       "array",    "as",           "asm",       "begin",          "case",           "class",
+    "const",     "constructor", "destructor", "dispinterface", "div",       "do",             "downto",
+    "else",      "end",      "except",       "exports",   "file",           "finalization",   "finally",
+    "for",       "function", "goto",         "if",        "implementation", "in",             "inherited",
+    "initialization", "inline", "interface", "is",        "label",          "library",        "mod",
+    "nil",       "not",      "object",       "of",        "or",             "out",            "packed",
+    "procedure", "program",  "property",     "raise",     "record",         "repeat",         "resourcestring",
+    "set",       "shl",      "shr",          "string",    "then",           "threadvar",      "to",
+    "try",       "type",     "unit",         "until",     "uses",           "var",            "while",
+    "with",      "xor",
+};
+
+// Spells Russian letters in Latin ones and leaves every other character as it is. A capital keeps
+// its case in the first Latin letter only, so "Жук" gives "Zhuk".
+QString ToLatin(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const char16_t lower = c.toLower().unicode();
+    const auto row = std::ranges::find(kLatinLetters, lower, &LatinLetters::russian);
+    if (row == std::end(kLatinLetters)) {
+      out += c;
+      continue;
+    }
+    QString latin = QString::fromLatin1(row->latin);
+    if (c.isUpper() && !latin.isEmpty()) latin[0] = latin[0].toUpper();
+    out += latin;
+  }
+  return out;
+}
 
 // Each CRLF pair becomes one space before lone CR and LF are replaced, so "a\r\nb" gives "a b" and
 // not "a  b". The trim then makes an all-whitespace title empty, and callers test for that.
@@ -15,17 +92,25 @@
   return line.trimmed();
 }
 
-// Pascal identifiers are ASCII letters, digits and '_', not starting with a digit.
+// Pascal ignores case, so "Type" is as reserved as "type".
+bool IsReservedWord(const QString& name) {
+  return std::ranges::any_of(kReservedWords, [&name](const char* word) {
+    return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Pascal identifiers are ASCII letters, digits and '_', not starting with a digit, and are not
+// reserved words.
 QString UnitName(QStringView path) {
-  QString name = detail::StemOf(path);
-  // Each character that is not a digit, '_' or an ASCII letter becomes '_', so "my-unit" gives
-  // "my_unit" and every non-ASCII UTF-16 unit becomes one underscore.
+  QString name = ToLatin(detail::StemOf(path));
+  // Each remaining character that is not a digit, '_' or an ASCII letter becomes '_', so "my-unit"
+  // gives "my_unit", and a letter of another alphabet gives one underscore per UTF-16 unit.
   for (QChar& c : name)
     if (!(c.isDigit() || c == u'_' || (c.unicode() < 0x80 && c.isLetter()))) c = u'_';
   if (name.isEmpty()) return QStringLiteral("Unit1");
-  // A leading digit is made legal by prefixing 'U', so "15a" becomes "U15a". An empty stem has
-  // already returned "Unit1".
-  if (name.front().isDigit()) name.prepend(u'U');
+  // A leading digit or a reserved word is made legal by prefixing 'U', so "15a" becomes "U15a" and
+  // "type" becomes "Utype". An empty name has already returned "Unit1".
+  if (name.front().isDigit() || IsReservedWord(name)) name.prepend(u'U');
   return name;
 }
 
@@ -101,6 +186,11 @@
   QString text = QStringLiteral("unit %1;\n\n// Образец модуля к учебнику «Келмора DELPHI».\n").arg(unit);
   // The topic comment line is written only when the title has visible text.
   if (!topic.isEmpty()) text += QStringLiteral("// Тема: %1\n").arg(topic);
+  // A Russian file name is respelled in the unit name, so a comment line gives the real one.
+  const QString stem = detail::StemOf(path);
+  if (ToLatin(stem) != stem)
+    text += QStringLiteral("// Файл «%1»: имя модуля записано латинскими буквами.\n")
+                .arg(OneLine(detail::FileNameOf(path)));
   text += QStringLiteral(
       "\n"
       "interface\n"
